The simulated phone that forwards a push to a port with no listener gets a port number that is already free again when the scenario is written. Another process, such as a test running in parallel, can take that port and listen on it before the connection is tried, and the case then fails at random. The port must stay reserved and refuse connections for as long as the test runs.

UnusedPort constructs a local Upstream, reads its port and returns the number. Upstream binds a loopback socket to port 0, listens on it and closes it in its destructor, so the port is released as UnusedPort returns. SetUp then writes the bare number into the forward address of the phone ending in 05. From that moment until the spawned program connects, nothing keeps the port ours. The comment claims that nobody listens there, but this is only true at the instant the function returns.

Suppose the system picks port 40123. Under the present lines the scenario says 127.0.0.1:40123 while the port is already back in the ephemeral pool. If another process binds port 0 and is given 40123, a later connection reaches that process's listener instead of being refused. The phone's case probably expects a rejection, so it would then fail for a reason unrelated to the sender. Under the new lines the scenario has the same form of address, but our socket is still bound to 40123. The system gives that port to no other socket that asks for a free one, and a connection to it is refused because our socket never listens.

Keeping an Upstream alive in the fixture would be the smallest step, but it is wrong here: its socket listens, so the kernel would complete connections into the backlog and the forwarded link would hang instead of being refused. Retrying the test or picking another port would only make the collision rarer. A socket that is bound but not listening gives both properties, so UnusedPort becomes a small class that owns such a socket, and the fixture holds one as a member. Members are constructed before SetUp runs, so the port is known when the scenario is written, and it is released only when the fixture is destroyed after the test body.

A few details need care. The socket is opened with SOCK_CLOEXEC so that the spawned program does not inherit the descriptor. If bind or getsockname fails, the constructor throws a std::runtime_error, as TemporaryFolder does when it cannot make its folder; otherwise port 0 would silently end up in the scenario. The destructor does not run after a throwing constructor, so the constructor closes the descriptor itself first. Copying is deleted, because two owners would close the same descriptor twice. The socket calls need no new include, since SimWireFixture.h already brings in the headers that its own Upstream uses.

No assertion has to change. The forwarding phone should still be refused by the port, only now dependably, and the existing case for that phone is what pins it down. A dedicated test for the collision would have to race another process for a port, which would add the very randomness I want to remove. The cost is one idle socket for each test of the fixture, including those that never address this phone, which is negligible.

@@ -122,11 +122,32 @@
   return run;
 }
 
-// A loopback port that nobody listens on.
-std::uint16_t UnusedPort() {
-  const Upstream gone;
-  return gone.Port();
-}
+// A loopback port that nobody listens on. Its socket stays bound as long as the object lives, so
+// the system gives the port to no one else, and never listens, so every connection is refused.
+class UnusedPort {
+ public:
+  UnusedPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      if (fd_ >= 0) close(fd_);
+      throw std::runtime_error("cannot reserve a port");
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~UnusedPort() { close(fd_); }
+  UnusedPort(const UnusedPort&) = delete;
+  UnusedPort& operator=(const UnusedPort&) = delete;
+
+  std::uint16_t Port() const { return port_; }
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
+};
 
 // A scenario beside its phones' inboxes, and a file to send.
 class SendToSimulatedPhones : public ::testing::Test {
@@ -146,7 +167,7 @@
          "push": {"mode": "refuse"}},
         {"address": "(00:00:00:00:00:05)", "services": [{"uuid": "0x1105", "channel": 9}],
          "push": {"mode": "forward", "forward": "127.0.0.1:)js"
-                            << UnusedPort() << R"js("}} ]})js";
+                            << unused.Port() << R"js("}} ]})js";
     // The fixed seed makes the megabyte of pseudo-random bytes the same on every run; each 32-bit
     // draw is cut down to one char.
     std::mt19937 random(7);
@@ -172,6 +193,8 @@
   std::string scenario;
   std::string file;
   std::string content;
+  // Held until the test ends, since the program connects to the port long after SetUp wrote it.
+  const UnusedPort unused;
 };
 
 TEST_F(SendToSimulatedPhones, AMegabyteArrivesWholeAtAnAcceptingPhone) {
